The tests for a save file that changes between reading and writing leave gaps. When the write is accepted, they check only that it reports success, so a write that damages the file would still pass. They cover a file that grew, but not one that lost its last byte, nor a change in the tail past the last record. The other way out of a refusal, reading the file again and saving without permission to overwrite, is not covered there either. Please cover these cases and compare the resulting bytes, because a silent mistake here costs the player a save.

The rows of changedSinceRead describe what happened to the file between the read and the write: a field changed, a filler byte changed, the file grew, or the same bytes were saved again. The first three expect a refusal and the last expects the write to go ahead. For the refused rows, the test compares the whole file after the overwrite. For the accepted row, it stops at QVERIFY(w.ok()) and returns, so nothing there looks at what is on disk afterwards.

That early return is the main weakness. Take the "same" row: the model gets Offence 300 for knight 3, and the write has to put the bytes 44 and 1 at Knight3Offence and leave the rest alone. Under the present lines, a write that returned success and left the old bytes, or damaged a neighbouring one, would still pass. With the comparison in place, either fault fails the row. The expected bytes are already built further down for the overwrite, so I build them once, before the branch, and let both outcomes compare against the same array. That avoids a second copy of the same arithmetic.

The "grown" row appends one zero byte, which shows that a longer file is refused. Nothing there shows the same for a shorter one, and a comparison that only asked whether the file is longer than before would satisfy it. LoadedFile keeps the size found by the read so that a write can tell whether the file changed, so a different length should count in either direction. Chopping one byte exercises exactly that. The generated save carries a tail beyond its records, so losing one byte still leaves everything the write needs, and the refusal should be ChangedSinceRead rather than a complaint about the length. For the same reason the later overwrite should succeed.

The tail row pins the other side of the boundary. The model keeps at most the bytes the reader took, together with the file's length, so a changed byte in the tail with the length unchanged gives the check nothing to notice. The write is therefore expected to go ahead. What matters then is that the game's new tail byte survives: if the last byte goes from 0x3C to 0x3D, the saved file must end in 0x3D. The model has no copy of the tail, so the writer has to take it from the file as it is now, and the shared comparison starts from now for exactly this reason.

I considered expecting a refusal for the tail row, since it is also a change on disk. That would ask for a stricter rule than the stored state can support, and it would be a change to the program, not a test of it. Accepting the write is harmless as long as the tail byte is preserved, and the byte comparison checks that.

The remaining gap is the second answer to a refusal. The present test takes only overwriteChanged, which puts the model's own Hp for knight 10 back over the game's. A user may prefer to read the file again and redo the edit. I want a separate test for that, because its expected result differs: the game's Hp stays. If knight 10 had 100 Hp at the first read and the game flips the low bit, the second read must give 101, and 101 must still be in the file after Offence 300 is saved. Overwriting would restore 100.

The new test first checks that the write is refused with ChangedSinceRead, so that the later success really follows from reading again. It then reads into the same model, confirms the new Hp, sets Offence again because the read replaces it, and saves with the default options. Reusing the model also checks that a fresh read replaces what the model remembers of the old file. FilePath is set once and is expected to survive the second read, as it does for other callers that read into the same model twice.

No new include or helper is needed, and the existing rows keep their expectations. The expected Hp flip for the "field" row moves together with the shared array. It cannot affect the accepted rows, because neither of them is "field".

@@ -100,6 +100,7 @@
     void failingBackupStopsTheWrite();
     void changedSinceRead_data();
     void changedSinceRead();
+    void readingAgainTakesTheChange();
     void systemFailureLeavesTheOldFile_data();
     void systemFailureLeavesTheOldFile();
     void inPlaceWhereNoTemporaryFile();
@@ -421,7 +422,9 @@
     QTest::newRow("a field changed by the game") << "field" << true;
     QTest::newRow("a byte outside the fields changed") << "filler" << true;
     QTest::newRow("the file grew") << "grown" << true;
+    QTest::newRow("the file lost its last byte") << "cut" << true;
     QTest::newRow("the same bytes saved again") << "same" << false;
+    QTest::newRow("a byte past the last record changed") << "tail" << false;
 }
 
 void TestSaveFile::changedSinceRead() {
@@ -442,29 +445,62 @@
         now[filler] = char(now[filler] ^ 0x01);
     else if (change == QLatin1String("grown"))
         now.append('\0');
+    else if (change == QLatin1String("cut"))
+        now.chop(1);
+    else if (change == QLatin1String("tail")) // beyond what the reader takes
+        now[now.size() - 1] = char(now[now.size() - 1] ^ 0x01);
     QVERIFY(test::WriteBytes(path, now));
 
-    const auto w = SaveDataFile(m);
-    if (!refused) {
-        QVERIFY(w.ok());
-        return;
-    }
-    QVERIFY(!w.ok());
-    QCOMPARE(w.error().code, IoError::Code::ChangedSinceRead);
-    QCOMPARE(test::ReadBytes(path), now);
-    QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("vn2edit-backup"))));
-
-    // Asked and answered: the write goes ahead over the file as it is now.
-    WriteOptions overwrite;
-    overwrite.overwriteChanged = true;
-    QVERIFY(SaveDataFile(m, overwrite).ok());
+    // What a write that goes ahead leaves: the file as it is now with the model's fields in it.
     QByteArray expected = now;
     expected[Knight3Offence] = char(300 & 0xFF);
     expected[Knight3Offence + 1] = char(300 >> 8);
     if (change == QLatin1String("field")) // every editable field is the model's
         expected[hp10] = char(expected[hp10] ^ 0x01);
+
+    const auto w = SaveDataFile(m);
+    if (!refused) {
+        QVERIFY(w.ok());
+        QCOMPARE(test::ReadBytes(path), expected);
+        return;
+    }
+    QVERIFY(!w.ok());
+    QCOMPARE(w.error().code, IoError::Code::ChangedSinceRead);
+    QCOMPARE(test::ReadBytes(path), now);
+    QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("vn2edit-backup"))));
+
+    // Asked and answered: the write goes ahead over the file as it is now.
+    WriteOptions overwrite;
+    overwrite.overwriteChanged = true;
+    QVERIFY(SaveDataFile(m, overwrite).ok());
     QCOMPARE(test::ReadBytes(path), expected);
     QCOMPARE(filesIn(dir->filePath(QStringLiteral("vn2edit-backup"))).size(), 1);
+}
+
+// The other way out of a refusal: the file is read again and edited anew. What the game wrote
+// meanwhile stays, and the write needs no leave to overwrite.
+void TestSaveFile::readingAgainTakesTheChange() {
+    const QString path = saveFile();
+    EditModel m;
+    QVERIFY(ReadDataFile(m, path, DataFileKind::Save).ok());
+    m.FilePath = path;
+    m.knights[3].Offence = 300;
+    const int oldHp = m.knights[10].Hp;
+    QByteArray expected = test::ReadBytes(path);
+    const qint64 hp10 = SvKnight + 10 * 85 + 41;
+    expected[hp10] = char(expected[hp10] ^ 0x01);
+    QVERIFY(test::WriteBytes(path, expected));
+    const auto w = SaveDataFile(m);
+    QVERIFY(!w.ok());
+    QCOMPARE(w.error().code, IoError::Code::ChangedSinceRead);
+
+    QVERIFY(ReadDataFile(m, path, DataFileKind::Save).ok());
+    QCOMPARE(m.knights[10].Hp, oldHp ^ 0x01);
+    m.knights[3].Offence = 300;
+    QVERIFY(SaveDataFile(m).ok());
+    expected[Knight3Offence] = char(300 & 0xFF);
+    expected[Knight3Offence + 1] = char(300 >> 8);
+    QCOMPARE(test::ReadBytes(path), expected);
 }
 
 void TestSaveFile::systemFailureLeavesTheOldFile_data() {
